The test that chooses menu items and checks the delivered request covers only a few hand-picked actions, so a PDF action missing from its table could stop being delivered unnoticed. Every action the catalogue offers for a single PDF should be chosen and checked too.

The delivery test runs over a fixed table of six rows. For a single PDF it names `Act::toDOCX`, `Act::pdfCompressStrong` and `Act::openSettings`; the remaining rows use an image, a DOCX and a group of images. Any other action in the PDF menu is therefore not chosen by this table. If its item lost its connection to the request, these rows would still pass, and an action added to the catalogue later would be equally unprotected until somebody remembered to write a row for it.

I could type the missing rows by hand, but that list would go stale in the same way. The catalogue already holds the answer: `ActionCatalog::menu` returns the tree for a file name without touching the file. I take the actions of its leaves and append one row per action to the existing table, so the loop that checks the six rows also checks the new ones. I keep the hand-written rows, because they cover awkward names, Japanese text, selection order and the settings item, which the PDF menu alone does not. The table has to become a `std::vector<Case>` so that it can grow.

The tree has groups as well as leaves. A group may have a default action, but that is the action of one of its children, so I collect from leaves alone and descend into children. A leaf `to.docx` gives that one action. A group with default `pdf.rotate.right` and the leaves `pdf.rotate.right` and `pdf.rotate.left` gives exactly those two, without a repeated default. An action that already has a hand-written row is simply delivered twice, with different file names in the case of `Act::pdfCompressStrong`, which does no harm.

The new rows refer to the text of the collected strings, both for the trace name and for the action, so the collection must live as long as the loop; a local declared before the loop does that. I also assert that it is not empty, since an empty menu would otherwise add no rows and pass silently. The trace then shows the action identifier, such as `to.docx`, when a delivery fails. The cost is one more receiver start per PDF action, which should be small because the wait probably ends as soon as the request arrives.

@@ -295,6 +295,17 @@
     return item;
 }
 
+// The actions of the leaves below `nodes`, in menu order. A group's default action is left out,
+// because it is also the action of one of its children.
+std::vector<std::string> leafActions(const std::vector<MenuNode>& nodes) {
+    std::vector<std::string> actions;
+    for (const MenuNode& node : nodes) {
+        if (node.children.empty() && node.action) actions.push_back(*node.action);
+        for (const std::string& action : leafActions(node.children)) actions.push_back(action);
+    }
+    return actions;
+}
+
 // What the catalogue offers for `paths`, under the one "Vantrel" item, settings last.
 std::vector<Item> expectedMenu(const std::vector<std::string>& paths) {
     Item top{"Vantrel"};
@@ -434,7 +445,7 @@
         std::vector<std::string> names;
         std::string_view action;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"conversion of a PDF", {"report.pdf"}, Act::toDOCX},
         {"editor on an image", {"photo.png"}, Act::editCrop},
         {"names that need escaping", {"My Docs & 100% +1#.pdf"}, Act::pdfCompressStrong},
@@ -442,6 +453,11 @@
         {"several files in selection order", {"c.png", "a.png", "b.png"}, Act::imgRotateLeft},
         {"settings item", {"report.pdf"}, Act::openSettings},
     };
+    // Then everything the catalogue offers for one PDF, each case named after its action. The
+    // cases point into these strings, which therefore have to outlive the loop below.
+    const std::vector<std::string> pdfActions = leafActions(ActionCatalog::menu({"report.pdf"}));
+    ASSERT_FALSE(pdfActions.empty());
+    for (const std::string& action : pdfActions) cases.push_back({action.c_str(), {"report.pdf"}, action});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Cleared for each case, so that the count of one below refers to this case's request
